Bad transforms currently fail silently. `Matrix4x4::Inverse` returns nothing for a zero, NaN or infinite determinant without saying which it was, and a determinant so small that its reciprocal overflows gives a broken inverse with no warning. `Matrix4x4::TRS` accepts NaN or infinite position, angles or scale just as quietly.

Please have these cases described on standard error, with enough numbers to recognise the offending axis or input. Transforms are recomputed constantly, so a persistent fault must not flood the output, and one kind of fault must not hide another. Returned values must stay exactly as they are.

`Inverse` has one exit for three different situations. The condition `det == 0 || !std::isfinite(det)` covers a zero determinant, a NaN and an infinity, and all of them return `std::nullopt`. The optional tells the caller that there is no inverse, but the reason is lost at that point, although `det` and the linear part are both still at hand.

The loss matters because callers carry on. The world-to-local path substitutes the identity when there is no inverse, and the code that sets a world position under a parent leaves `localPosition` as it was. The visible symptom is then an object in the wrong place or one that refuses to move, with nothing pointing back to the matrix. I want the explanation written where the decision is made, because `Inverse` is the one place that knows the determinant.

There is also a case that the guard lets through. A determinant can be finite and nonzero and still be so small that `1.0f / det` overflows. With zero angles and a uniform scale of 1e-13, the determinant is about 1e-39, and its reciprocal would be about 1e39, beyond the largest float of roughly 3.4e38. So `inv` is infinite, `result.m[0][0]` becomes about 1e-26 times infinity, which is infinity, and the caller receives an optional that holds a useless matrix. Refusing this case would arguably be better, but it would change what callers get. I only report it and leave the result alone.

The determinant alone does not say which axis is at fault, so the message also gives the length of each column of the linear part. `TRS` scales column c by `s[c]`, so for a matrix that comes straight from it the column lengths are the scale magnitudes. With scale (2, 0, 2) and zero angles, the present code returns `std::nullopt` and writes nothing. The new code returns the same and writes that the determinant is zero, with determinant 0 and column lengths 2, 0, 2, which points at the y axis.

The lengths also separate a true zero scale from underflow. A uniform scale of 1e-16 has a determinant of 1e-48, which is below the smallest float and becomes zero, so the matrix is refused even though no axis is flat. The message then shows three lengths of 1e-16 instead of a 0. For that to work the lengths must not underflow themselves, since the square of 1e-30 is already zero in float. The three-argument `std::hypot` avoids that, so I use it instead of a square root of a sum of squares. If all three lengths are healthy and the determinant is still zero, the columns are linearly dependent, which is useful to know as well.

NaN and infinity usually start earlier than `Inverse`. `TRS` takes position, angles and scale and builds a matrix from them without looking at them, so a NaN angle turns into a NaN rotation and surfaces somewhere else. A bad position is harder still to trace, because it goes into the translation and leaves the determinant untouched, so `Inverse` has no reason to complain. Checking the three vectors at the top of `TRS` and printing all nine numbers catches the fault while the inputs are still recognisable. The price is nine `std::isfinite` tests per call, which is small next to the sines and cosines of the rotation.

Volume is the main risk. A transform with a zero scale is probably inverted again every frame, and scaling something to zero can be deliberate, so a line per call would bury everything else. Reporting once per run is too little, because it cannot tell a single glitch from a steady fault. I write at occurrences 1, 2, 4, 8 and so on and include the count, so a thousand repeats give ten lines.

Each kind has its own counter: zero, NaN, infinite and too small for `Inverse`, and one more for `TRS` input. With a shared counter, a harmless zero scale repeated for minutes could swallow the first NaN. The counters are atomics with relaxed ordering, because matrix functions may be called from several threads and only the count itself has to be right.

I write with `std::fprintf` to `stderr` from the standard library. The matrix code is low-level and should not gain a dependency on a higher part of the engine just to print a line. The file's opening comment has to mention this output, since printing is not something one expects from matrix arithmetic.

A test should pin down that results do not move: scale (2, 0, 2) still has no inverse, scale 2 with a move of 4 still inverts to 0.5 and -2, and a uniform 1e-13 still returns a value. If standard error is captured, three identical zero-scale inversions in a fresh process should give two lines, for occurrences 1 and 2, and a NaN matrix after them should still be reported at once.

@@ -2,16 +2,62 @@
  * Builds, combines and inverts affine transforms held as a 3x3 linear part and a separate
  * translation. TRS fills both from position, angles and scale; products and inverses then work on
  * the two parts separately, so no fourth row is stored or computed.
+ *
+ * Non-finite input to TRS and trouble in Inverse are described on stderr, at a falling rate when
+ * they repeat. The reports never change what is returned.
  */
 #include "engine/core/Matrix.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 namespace {
 
 using Linear = float[3][3];
+
+// A broken transform tends to come back every frame, so each kind of trouble is written only at its
+// 1st, 2nd, 4th, 8th... occurrence. Counts one more and returns the count when it is due, else 0.
+unsigned CountIfDue(std::atomic<unsigned>& seen) {
+    const unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void ReportInput(Vector3 position, Vector3 euler, Vector3 scale) {
+    static std::atomic<unsigned> seen{0};
+    const unsigned count = CountIfDue(seen);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "Matrix4x4::TRS: input is not finite (position %g, %g, %g, angles %g, %g, %g, "
+                 "scale %g, %g, %g) [occurrence %u]\n",
+                 position.x, position.y, position.z, euler.x, euler.y, euler.z, scale.x, scale.y, scale.z, count);
+}
+
+// hypot does not underflow on the way, so a tiny axis still shows as tiny and not as zero.
+float ColumnLength(const Linear& linear, int c) { return std::hypot(linear[0][c], linear[1][c], linear[2][c]); }
+
+// The column lengths are the scales of the local axes, so a flattened axis shows up as a 0.
+void ReportInverse(const Linear& linear, float det) {
+    static const char* const troubles[4] = {
+        "no inverse, the determinant is zero",
+        "no inverse, the determinant is NaN",
+        "no inverse, the determinant is infinite",
+        "the inverse is not finite, the determinant is too small",
+    };
+    // Counted apart, so that a frequent zero scale cannot hide the first NaN.
+    static std::atomic<unsigned> seen[4];
+    const int kind = det == 0 ? 0 : std::isnan(det) ? 1 : std::isinf(det) ? 2 : 3;
+    const unsigned count = CountIfDue(seen[kind]);
+    if (count == 0) return;
+    std::fprintf(stderr, "Matrix4x4::Inverse: %s (determinant %g, column lengths %g, %g, %g) [occurrence %u]\n",
+                 troubles[kind], det, ColumnLength(linear, 0), ColumnLength(linear, 1), ColumnLength(linear, 2),
+                 count);
+}
 
 // `out` must be a different array from `a` and `b`, since it is written while they are still being
 // read.
@@ -39,6 +85,7 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Vector3 eulerAngles, Vector3 scale) {
     Matrix4x4 result;
     Linear rotation;
+    if (!IsFinite(position) || !IsFinite(eulerAngles) || !IsFinite(scale)) ReportInput(position, eulerAngles, scale);
     Rotation(eulerAngles, rotation);
     const float s[3] = {scale.x, scale.y, scale.z};
     // Scaling column c by s[c] equals rotation * scale, so the scale acts along the local axes
@@ -74,8 +121,13 @@
 std::optional<Matrix4x4> Matrix4x4::Inverse() const {
     const float det = determinant();
     // A determinant that is NaN or has overflowed is refused along with zero, before the division.
-    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    if (det == 0 || !std::isfinite(det)) {
+        ReportInverse(m, det);
+        return std::nullopt;
+    }
     const float inv = 1.0f / det;
+    // A determinant under about 3e-39 in size overflows here. The spoilt result is still returned.
+    if (std::isinf(inv)) ReportInverse(m, det);
     Matrix4x4 result;
     // The transposed cofactors over the determinant: the index pairs are swapped on purpose.
     result.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
